The code that reads server answers and request rows is harder to follow than it should be. Checking that a QVariant holds exactly the expected type and then converting it is spelled out separately for "ok", "nomUsu" and "fotUsu". The rule for an accepted answer, status 200 with "ok" true, is written in one shape for loading and in another for deciding. Please make a value that may be absent read the same way in these places, and state the acceptance rule once. Results, logged errors and texts must stay as they are.

The present code has two small habits that make it harder to read than its logic deserves. The first is the pair "look at `typeId()`, then call `toString()` or `toBool()`". It appears in `okIsTrue()`, in `textOrEmpty()` and again in `nombre()`, each time with its own way of saying that the value was not there: an exception, an empty string and a placeholder.

The second habit concerns acceptance. `_cargarSolicitudes()` nests a check of `okIsTrue()` inside a check of `answer.status == 200`, with a local map between them. `_procesarSolicitud()` expresses the same rule as one `&&` expression that decodes the body inline. Both are correct, but a reader has to compare them to be sure that they agree, and `okIsTrue()` covers only half of the rule.

What both habits lack is a type for "maybe a value", and the standard library has one. `std::optional` is not new to the program either, because `Json::parseInteger()` already returns it for text that is not an integer. So I write a small template, `fieldAs<T>()`, which returns the field when the QVariant holds exactly a `T` and `std::nullopt` otherwise. On top of it I write `acceptedBody()`, which takes the `DirectAnswer` and returns the decoded map only when the server accepted the request.

The exact type comparison has to stay. It would be shorter to call `toBool()` or `toString()` directly, but QVariant converts generously: the number 1 becomes true, and a numeric name becomes its digits. `QVariant::canConvert()` has the same weakness, since it asks whether a conversion exists and not which type is stored. I therefore compare `value.metaType()` with `QMetaType::fromType<T>()`, which for `bool` and `QString` is the same test as the present comparisons with `QMetaType::Bool` and `QMetaType::QString`. A missing field gives an invalid QVariant, whose type matches neither, so it also comes out as none.

For "ok" there are three outcomes, and I must not merge them. With status 200 and the body `{"ok": 1}`, the present `okIsTrue()` finds an integer and throws `JsonDecodeError`, which the coroutine logs. With `{"ok": false}` it returns false quietly. In `acceptedBody()` the first body makes `fieldAs<bool>()` return none, and the function throws the same error with the same text; the second gives an optional that holds false, and the function returns `std::nullopt` without throwing. An `std::optional<bool>` is easy to misread, so I keep the presence test `!ok` and the value test `!*ok` as two separate statements.

The order of the status check matters as well. Today a status of 500 with an HTML page never reaches `Json::decode()`, in either coroutine. `acceptedBody()` returns before decoding when the status is not 200, so such a page still causes no parse error and no log line. I move the comment that explains this next to that check, because the check now serves both callers. A body that is valid JSON but not a map still turns into an empty map through `toMap()`, so it lacks "ok" and throws as before.

The accessors for a card become shorter. For a row whose "nomUsu" is the number 17, `nombre()` now sees a type other than QString and returns "Sin nombre"; with `fieldAs<QString>()` the optional is empty and `value_or()` supplies the same placeholder. For a row whose "nomUsu" is an empty string, the present code returns that empty string, and so does the new code, because `value_or()` reacts to absence and not to emptiness. That distinction is stated in the comment above `nombre()`, and it remains true.

`fotoUrl()` wants the opposite treatment of an empty string: both a missing photo and an empty file name give an empty result. I write that as `photo && !photo->isEmpty()`, so both conditions are visible where they matter. With "fotUsu" null the optional is empty and the result is `QString()`, and with "fotUsu" equal to "" the second condition fails and gives the same. `textOrEmpty()` then has no purpose left, and its `const char*` key goes with it.

I considered going further and moving the request itself into a shared coroutine, with the logging inside. I decide against it. Each coroutine checks `self` right after the wait, before it touches a member, and its catch block checks `self` again before logging. A shared coroutine that logs would have to reproduce that order or change when a message appears. `acceptedBody()` is a plain synchronous function that works on the answer alone, so the lifetime checks stay where they are, and `processed` can still start as false and be set in one assignment.

No caller should notice a difference, since the public functions keep their signatures and results. The tests already exercise `nombre()`, `fotoUrl()` and both coroutines. The cases worth pinning down are a name that is empty as against one that is not a string, a photo that is null or empty, and answers with "ok" as true, false, 1 and the text "true". A status other than 200 with a body that is not JSON completes that set, for loading and for deciding alike.

@@ -15,26 +15,38 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
 const QColor kApproved(0xFF00B140);
 const QColor kRejected(0xFFE53935);
 
-// "ok" must be the boolean true; anything else is a failure.
-bool okIsTrue(const QVariantMap& answer) {
-    // A missing "ok", the number 1 or the text "true" all throw, and the calling coroutine logs
-    // it. A plain false returns quietly.
-    const QVariant ok = answer.value(QStringLiteral("ok"));
-    if (ok.typeId() != QMetaType::Bool)
-        throw JsonDecodeError("\"ok\" no es un booleano");
-    return ok.toBool();
+// The field's value when it is stored as exactly a T. A missing field, a null or any other type
+// gives none: QVariant's own conversions would accept the number 1 as true or as the text "1".
+template <typename T>
+std::optional<T> fieldAs(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
-// A number or a null in the field counts as no text.
-QString textOrEmpty(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+// The decoded body of an answer that the server accepted: status 200 and "ok" the boolean true.
+// Another status or a plain false gives none.
+std::optional<QVariantMap> acceptedBody(const DirectAnswer& answer) {
+    // The body is decoded only for status 200, so an error page is not parsed as JSON.
+    if (answer.status != 200)
+        return std::nullopt;
+    const QVariantMap body = Json::decode(answer.body).toMap();
+    // A missing "ok", the number 1 or the text "true" all throw, and the calling coroutine logs
+    // it.
+    const std::optional<bool> ok = fieldAs<bool>(body, QStringLiteral("ok"));
+    if (!ok)
+        throw JsonDecodeError("\"ok\" no es un booleano");
+    if (!*ok)
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -56,8 +68,8 @@
 // The placeholder is for a name that is missing or not a string; an empty string is returned as it
 // is.
 QString SolicitudesViewState::nombre(const QVariantMap& solicitud) {
-    const QVariant name = solicitud.value(QStringLiteral("nomUsu"));
-    return name.typeId() == QMetaType::QString ? name.toString() : QStringLiteral("Sin nombre");
+    return fieldAs<QString>(solicitud, QStringLiteral("nomUsu"))
+        .value_or(QStringLiteral("Sin nombre"));
 }
 
 QString SolicitudesViewState::documento(const QVariantMap& solicitud) {
@@ -75,8 +87,8 @@
 }
 
 QString SolicitudesViewState::fotoUrl(const QVariantMap& solicitud) {
-    const QString photo = textOrEmpty(solicitud, "fotUsu");
-    return photo.isEmpty() ? QString() : Constants::fotoUrl(photo);
+    const std::optional<QString> photo = fieldAs<QString>(solicitud, QStringLiteral("fotUsu"));
+    return photo && !photo->isEmpty() ? Constants::fotoUrl(*photo) : QString();
 }
 
 void SolicitudesViewState::setLoading(bool loading) {
@@ -122,12 +134,9 @@
             co_return;
         // Another status, or "ok" false, skips the update: the rows already shown stay and nothing
         // is logged.
-        if (answer.status == 200) {
-            const QVariantMap map = Json::decode(answer.body).toMap();
-            if (okIsTrue(map)) {
-                m_solicitudes = map.value(QStringLiteral("solicitudes")).toList();
-                emit solicitudesChanged();
-            }
+        if (const std::optional<QVariantMap> body = acceptedBody(answer)) {
+            m_solicitudes = body->value(QStringLiteral("solicitudes")).toList();
+            emit solicitudesChanged();
         }
     } catch (const std::exception& error) {
         if (!self)
@@ -158,8 +167,7 @@
         const DirectAnswer answer = co_await DirectRequest::postForm(address, fields);
         if (!self)
             co_return;
-        // The body is decoded only for status 200, so an error page is not parsed as JSON.
-        processed = answer.status == 200 && okIsTrue(Json::decode(answer.body).toMap());
+        processed = acceptedBody(answer).has_value();
     } catch (const std::exception& error) {
         if (!self)
             co_return;
